Files that nobody will collect any more stay in the two Integrador exchange folders indefinitely. An answer that arrives after its caller has given up remains in the output folder, and a later command that gets the same session number takes it as its own answer. A command left behind when the program is killed while waiting remains in the input folder, as does a temporary file that could not be renamed. Before sending a command, please remove leftover commands and answers more than seven days old, and remove the temporary file when its rename fails. Recent files and unrelated files must stay.

The exchange with the Integrador rests on files that one side writes and the other side removes. In AguardaArqResposta an answer is removed only when its session number equals numeroSessao, and answers of other sessions are left in place. That rule is right while another caller may still be waiting, but it has no end. An answer that arrives after its caller has given up belongs to a session nobody asks for again, so it stays in FPastaOutput.

The serious consequence is a wrong match. The match is made on the session number alone: the code extracts Identificador, reads Valor and compares it with numeroSessao. Nothing there looks at the age of the file. Session numbers are drawn between 0 and 999998, or chosen by the application, so a number can come back. If an old answer with that number is still in the folder, the first pass returns it as the result of a command that the Integrador may not even have read yet.

The input side has the same problem in another form. CriarArquivo puts the command on disk as base + ".tmp" and renames it to base + ".xml". From then on the process that waits is the one that has to clean up, and a process that is killed cannot do so. If the Integrador is not running at that moment, the command stays there and could be executed whenever it starts again. A failed rename also leaves a file, because CriarArquivo calls Falhar at once and the .tmp stays where it was written.

I want each command to begin by removing what is certainly abandoned, and EnviaComando is the place for it. It runs before the new command is written, so the current exchange has no command file yet that the cleanup could hit. The comment at the top of the file says that both ways of sending block in EnviaComando, so one call there covers them both.

One alternative is to skip old answers inside the polling pass. I decide against it because the age would then be checked against an answer that has just arrived. If the output folder is on a server whose date is far behind, every fresh answer would look old and every command would time out. With the check made once, before the command is written, an answer that arrives during the wait is still accepted whatever its time stamp says.

Another alternative is to remove any answer with the current session number before sending, regardless of age. That would close the match completely, but it would also throw away an answer that is already in the folder when the call starts. Today such an answer is accepted, and callers or tests may rely on that. An age limit leaves this behaviour alone for recent files.

The limit is seven days. The wait is measured in seconds, with a minimum of 25, so seven days is far beyond any sensible time-out. It also leaves a wide margin for a shared folder whose server clock differs from the local one. A server more than seven days behind would still make fresh answers of other terminals look abandoned, and I accept that because the machines that issue fiscal documents need a correct date anyway. A file dated in the future has a negative age and is kept.

Age alone is not enough to delete a file, because the folders are configurable and may contain something else. For the output folder I use the same test that decides whether a file can be an answer at all: an .xml extension, an Identificador group and a Valor that is not blank. I move that extraction into SessaoDaResposta, so that the polling pass and the cleanup cannot come to disagree about what an answer is. It returns an empty optional where the present code does continue, which keeps a blank number distinct from session 0.

For the input folder I go by the file name and not by the content, because a .tmp may have been cut short and need not be complete XML. EnviaComando builds the name from Nome, a hyphen and the session number, and a rewritten copy probably gets a time of day in digits after another hyphen. So a name whose last part after a hyphen consists only of digits, with the extension .xml or .tmp, is a command. A file such as notas.xml or 35-nfe.xml does not fit and stays. An old file named 2026-01.xml would fit, which I find acceptable in a folder meant for commands.

Take EnviaComando with session 7 and Nome "ConsultarMFe-20260115100000", while the output folder holds a nine-day-old answer whose Valor is 7. At present the first call of AguardaArqResposta finds 7 equal to 7, removes the file and returns its text, although it belongs to an earlier command. After the change the file is older than seven days and has a session number, so it is removed before consultarmfe-20260115100000-7.xml is written, and the wait goes on until the real answer arrives. If the old answer is two days old, both versions return it.

On the input side, suppose enviarpagamento-512.xml has been there for ten days and session 7 is sent. Today nothing in EnviaComando looks at that file before the new command is created. With the change its stem ends in "-512", its age is above the limit, and it is removed. The same file written an hour ago stays, since another terminal that shares the folder may still be waiting for its answer.

The cleanup must not become a new reason for a command to fail or to be delayed. Listing, reading the time stamp and removing all use an error_code, so a missing folder gives an empty list and a file that another terminal has just removed is no error. An old answer is read once, without the pauses of LerArquivoResposta, and one that cannot be read is kept. In the rename failure the .tmp is removed before Falhar, so the exception and its text stay the same. Each cleanup removal gets a log line, as the creating, renaming and deleting of command files here do.

The listing loop is now needed in more than one place, so it becomes ListarArquivos with a predicate. AguardaArqResposta passes ExtensaoXML and gets the same files as before, still collected before anything is removed. The comment about answers of other sessions has to change, because they now stay only until a later command finds them abandoned. The constructor and the folder setters are unaffected, and the method signatures stay as they are, so no caller has to be adapted.

A test should set the write time with std::filesystem::last_write_time, because the age comes from the file system's clock and not from the test clock. It should pin down that an eight-day-old answer with the current session is removed and not returned, while a fresh one is returned. It should also check that an old answer and an old command of other sessions disappear, that recent ones survive, and that an old notas.xml in the input folder and an old .xml without Identificador in the output folder are untouched. A last case makes the rename fail, for instance with a non-empty directory under the final name, and expects the same exception and no .tmp left.

@@ -4,14 +4,18 @@
  * component, method and parameter list and splits the answer at "|", while EnviarMensagem takes
  * ready XML from a VFP-e message object and lets the answer object parse the raw text. Both draw a
  * session number first and then block in EnviaComando until an answer or the deadline. The answer
- * and error text stay in FComando until the next command clears them.
+ * and error text stay in FComando until the next command clears them. Each command first removes
+ * the commands and answers that earlier exchanges abandoned in the two folders; recent files are
+ * kept, since another terminal that shares the folders may still be waiting for them.
  */
 #include "sat/viva_integrador.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fiscal_core/pcn_leitor.h"
 #include "platform/arquivos.h"
@@ -38,6 +42,9 @@
 // file costs 2.5 s before it is given up.
 constexpr int kTentativasLeitura = 5;
 constexpr int64_t kPausaLeituraMs = 500;
+// A command or an answer older than seven days is abandoned: the waits are counted in seconds, so
+// no caller is left for it. The wide margin also absorbs the clock difference of a shared folder.
+constexpr std::chrono::hours kValidadeAbandonados{7 * 24};
 
 // Parameters whose values never reach a log in the clear.
 const std::vector<std::string> kParametrosSecretos = {"codigoDeAtivacao", "chaveAcessoValidador",
@@ -80,6 +87,63 @@
 }
 
 bool ExtensaoXML(const fs::path& p) { return IgualSemCaixa(p.extension().string(), ".xml"); }
+
+// The entries of the folder that `aceita` takes. With the error_code a missing folder gives an
+// empty list instead of an exception.
+std::vector<fs::path> ListarArquivos(const std::string& pasta, bool (*aceita)(const fs::path&)) {
+    std::vector<fs::path> arquivos;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        if (aceita(it->path())) arquivos.push_back(it->path());
+    return arquivos;
+}
+
+// The session number an answer carries; none when the text is no answer.
+std::optional<int64_t> SessaoDaResposta(const std::string& texto) {
+    TLeitor leitor;
+    leitor.Arquivo = texto;
+    if (leitor.rExtrai(1, "Identificador").empty()) return std::nullopt;
+    // A blank number is refused before the conversion, because 0 is a possible session number and
+    // must not be matched by accident.
+    if (leitor.Texto("Valor").empty()) return std::nullopt;
+    return leitor.rCampo(TpcnTipoCampo::tcInt, "Valor").ComoInteiro();
+}
+
+// Written longer ago than the limit. The age comes from the file system's clock, as the write time
+// does. A file without a readable time, or dated in the future, is not old.
+bool Vencido(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const fs::file_time_type gravado = fs::last_write_time(p, ec);
+    return !ec && fs::file_time_type::clock::now() - gravado > kValidadeAbandonados;
+}
+
+// A command file by its name: EnviaComando ends it in "-" and digits (the session number, or the
+// time of a rewritten copy). The content is not asked, since a ".tmp" may have been cut short.
+bool ArquivoDeComando(const fs::path& p) {
+    if (!ExtensaoXML(p) && !IgualSemCaixa(p.extension().string(), ".tmp")) return false;
+    const std::string nome = p.stem().string();
+    const size_t traco = nome.rfind('-');
+    return traco != std::string::npos && ContemSoDigitos(nome.substr(traco + 1));
+}
+
+// An answer file by its content. It is read once, without the retries of the waiting loop, and
+// counts as no answer when it cannot be read.
+bool ArquivoDeResposta(const fs::path& p) {
+    if (!ExtensaoXML(p)) return false;
+    try {
+        return SessaoDaResposta(LerArquivoTexto(p.string())).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The old files of the folder that belong to the exchange; whatever else is there is left out.
+std::vector<fs::path> ArquivosAbandonados(const std::string& pasta, bool (*pertence)(const fs::path&)) {
+    std::vector<fs::path> arquivos = ListarArquivos(pasta, Vencido);
+    std::erase_if(arquivos, [&](const fs::path& p) { return !pertence(p); });
+    return arquivos;
+}
 
 }  // namespace
 
@@ -173,8 +237,12 @@
     if (!ArquivoExiste(tmp)) Falhar("Erro ao criar o arquivo: " + tmp);
     const std::string final = base + ".xml";
     Log("Renomeando arquivo: " + tmp + " para: " + final);
-    if (std::rename(tmp.c_str(), final.c_str()) != 0)
+    if (std::rename(tmp.c_str(), final.c_str()) != 0) {
+        // The command failed, so its temporary file has no further use.
+        std::error_code ec;
+        fs::remove(tmp, ec);
         Falhar("Erro ao renomear o arquivo: " + tmp + " para: " + final);
+    }
     return final;
 }
 
@@ -197,12 +265,8 @@
     Log(FormatDateTime("dd/mm/yyyy hh:nn:ss", Agora()) +
         " - AguardaArqResposta, sessao: " + std::to_string(numeroSessao));
     // The paths are collected before any file is read or removed, so the removal below does not
-    // disturb the directory iteration. With the error_code a missing folder gives an empty list
-    // instead of an exception.
-    std::vector<fs::path> arquivos;
-    std::error_code ec;
-    for (fs::directory_iterator it(FPastaOutput, ec), fim; !ec && it != fim; it.increment(ec))
-        if (ExtensaoXML(it->path())) arquivos.push_back(it->path());
+    // disturb the directory iteration.
+    const std::vector<fs::path> arquivos = ListarArquivos(FPastaOutput, ExtensaoXML);
     // The pause lies between listing and reading, which gives a file listed while it was being
     // written some time to be completed.
     Dormir(kPausaListagemMs);
@@ -210,15 +274,12 @@
     for (const fs::path& p : arquivos) {
         const std::string texto = LerArquivoResposta(p.string());
         if (texto.empty()) continue;
-        TLeitor leitor;
-        leitor.Arquivo = texto;
-        if (leitor.rExtrai(1, "Identificador").empty()) continue;
-        // A blank number is skipped before the conversion, because 0 is a possible session number
-        // and must not match it by accident.
-        if (leitor.Texto("Valor").empty()) continue;
-        if (leitor.rCampo(TpcnTipoCampo::tcInt, "Valor").ComoInteiro() != numeroSessao) continue;
+        const std::optional<int64_t> sessao = SessaoDaResposta(texto);
+        if (!sessao || *sessao != numeroSessao) continue;
         // The answer is consumed here, so a later command that draws the same number does not find
-        // it. Answers of other sessions are left in place.
+        // it. Answers of other sessions are left in place; EnviaComando removes them once they are
+        // old enough to count as abandoned.
+        std::error_code ec;
         fs::remove(p, ec);
         return Trim(texto);
     }
@@ -228,6 +289,19 @@
 std::string TComandoIntegrador::EnviaComando(int numeroSessao, const std::string& Nome,
                                              const std::string& Comando, int TimeOutComando) {
     Clear();
+    // Done before the command is written, so that an old answer with the same session number is
+    // gone when the wait begins. The age is not asked again during the wait: an answer that arrives
+    // then is accepted whatever its time stamp says.
+    std::vector<fs::path> abandonados = ArquivosAbandonados(FPastaInput, ArquivoDeComando);
+    const std::vector<fs::path> respostasVelhas = ArquivosAbandonados(FPastaOutput, ArquivoDeResposta);
+    abandonados.insert(abandonados.end(), respostasVelhas.begin(), respostasVelhas.end());
+    for (const fs::path& p : abandonados) {
+        // A file that cannot be removed does not stop the command.
+        Log("Apagando arquivo abandonado: " + p.string());
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+
     const std::string base = FPastaInput + MinusculasPt(Nome) + "-" + std::to_string(numeroSessao);
     std::string arquivo = CriarArquivo(base, Comando);
 
